Accepting what a document's wording says about a file is written out by hand in three places: an unnamed document, a long text that contradicts a money name, and a photographed document. The copies already differ in how they treat earlier reasons, so a future change could easily miss one. State that step once, and keep the resulting categories, confidences, reasons and text-decided marks as they are.

When `content_verdict` gives an answer and the classifier accepts it, four things have to happen together: the verdict's reasons go into `result.reasons`, its category and confidence are taken over, and `decided_by_text` becomes true. The present code spells this out three times, twice in `apply_document_text` and once in `apply_photographed_document`. Nothing is wrong in the results today. The risk is that a verdict accepted without `decided_by_text`, or with a stale confidence, would compile and look reasonable.

The copies differ in what happens to the reasons already there. The `Category::General` branch appends to them. The long-document branch overwrites them, because the name's reason no longer applies. The photo branch builds a separate vector with its own opening sentence, appends the verdict's reasons and moves the vector into the result. I therefore want a helper, `apply_content_verdict`, that always appends, and I let each caller prepare `result.reasons` first: untouched, cleared, or set to the photo sentence. A helper that replaces the reasons would suit the long-document branch, but the `General` branch would then be right only if no reason can exist at that point, and the photo branch would have to insert its sentence afterwards. A flag for append or replace would only move the difference into a parameter.

The photo branch also limits the confidence to 88. That limit belongs to photographs, so it stays with the caller and is applied after the helper has copied the verdict's confidence. The order matters here: if the limit came first, the helper would overwrite it. The conditions for accepting a verdict stay where they are too, including the 1201-word bound and the minimum confidence of 80 for photos, since they answer a different question from how a verdict is recorded.

Take a photo whose reasons hold "Camera-style photo name" and whose text gives an Invoice verdict with confidence 92 and one reason. The present lines produce the photo sentence followed by the verdict's reason, category Invoice, confidence min(92, 88) = 88 and `decided_by_text` true. With the helper, the reasons are first set to the photo sentence, the verdict's reason is appended, the confidence becomes 92 and is then lowered to 88, so the outcome is the same. For a file named as an invoice with 1,500 words and a Manual verdict of confidence 85, both forms leave just the verdict's reasons, category Manual and confidence 85, because the reasons are cleared before the helper appends.

No signature that callers use changes, so `analysis.cpp` and the deadline reader are unaffected. Tests should pin the full reason list, not just the category, for each of the three cases, since the reasons are where a slip would show. The long-document case should check that the name's reason is gone, and the photo case should use a verdict above 88 so that the limit is exercised. `decided_by_text` deserves a check in all three.

@@ -217,16 +217,23 @@
     }
 }
 
+// The document's wording decides the category. The verdict's reasons follow
+// those already in the result: a caller whose earlier reasons no longer hold
+// replaces them first.
+void apply_content_verdict(Classification& result, const ContentVerdict& verdict) {
+    result.reasons.insert(result.reasons.end(), verdict.reasons.begin(), verdict.reasons.end());
+    result.category = verdict.category;
+    result.confidence = verdict.confidence;
+    result.decided_by_text = true;
+}
+
 void apply_document_text(Classification& result, std::string_view text) {
     const std::optional<TextSignals> signals = read_text_signals(text);
     const std::optional<ContentVerdict> verdict = content_verdict(*signals);
 
     if (result.category == Category::General) {
         if (verdict) {
-            result.reasons.insert(result.reasons.end(), verdict->reasons.begin(), verdict->reasons.end());
-            result.category = verdict->category;
-            result.confidence = verdict->confidence;
-            result.decided_by_text = true;
+            apply_content_verdict(result, *verdict);
         } else {
             apply_bill_dates(result, text, *signals);
         }
@@ -249,10 +256,8 @@
     // reads like a report says the name is only a mention.
     if (signals->words < 1201) return;
     if (verdict && is_long_document_category(verdict->category)) {
-        result.reasons = verdict->reasons;
-        result.category = verdict->category;
-        result.confidence = verdict->confidence;
-        result.decided_by_text = true;
+        result.reasons.clear();
+        apply_content_verdict(result, *verdict);
     } else {
         result.reasons.push_back(
             fmt::format("…but the contents read like a long document, not a {}", lower_label(result.category)));
@@ -296,13 +301,9 @@
     if (!signals) return;
     const std::optional<ContentVerdict> verdict = content_verdict(*signals);
     if (!verdict || !is_photographed_document_category(verdict->category) || verdict->confidence < 80) return;
-    std::vector<std::string> reasons{
-        fmt::format("A photo of a document — its text reads like {}", lower_label(verdict->category))};
-    reasons.insert(reasons.end(), verdict->reasons.begin(), verdict->reasons.end());
-    result.reasons = std::move(reasons);
-    result.category = verdict->category;
-    result.confidence = std::min<uint8_t>(verdict->confidence, 88);
-    result.decided_by_text = true;
+    result.reasons = {fmt::format("A photo of a document — its text reads like {}", lower_label(verdict->category))};
+    apply_content_verdict(result, *verdict);
+    result.confidence = std::min<uint8_t>(result.confidence, 88);
 }
 
 std::string wrong_extension_note(std::string_view real_ext, std::string_view own_ext) {
